`NTOTFAC` works out carriage, VAT, the NIRPF deduction and financing in one long body. It changes a single running total along the way, so it is hard to see which amount each percentage applies to. The carriage part also repeats the rule by which `ACTIVAS` opens a VAT slot, and the percentage arithmetic is spelled out again at each use. Please restructure the totals so that each of these stages can be read and changed separately, with the slot-opening and percentage rules stated once. Every total and VAT table must come out exactly as today.

The last part of `NTOTFAC` does four jobs in a row. It places carriage in a VAT slot, taxes the slots, takes off the NIRPF deduction and adds the financing charge. Each job reads its own header fields, but they all share the locals of one body, namely `bases`, `vat`, `surcharges` and a `total` that is reassigned twice. The order matters, and at present only the sequence of statements and a pair of comments protect it.

The reassigned `total` is the part I most want to remove. The deduction reads `total` before anything has been taken off, whereas financing reads it afterwards. It is the same name with two meanings a few lines apart. Anyone who moves one of these statements, or inserts a new charge between them, changes the other amount without any visible sign of it.

The second weakness is repetition. `ACTIVAS` looks for an unused slot among the first three and falls back to `table[3]`. It fills an empty slot with the rate and the result of `SurchargeOf`, then adds the amount. The carriage block looks for a slot by rate among the same three, falls back to `slots[3]`, and then has the same two statements for filling and adding. The boundary is written as `begin() + 3` in both places and once more in the sort.

Percentages are repeated in the same way. The form "amount times rate over 100, rounded" appears for VAT per slot, the surcharge, VAT on the whole base, the deduction and financing. The form "one minus percent over 100" appears in `LineAmount` and twice in `Discounted`. The two forms differ in an important respect: the first is rounded on the spot, while the discounts compound before a single rounding.

I therefore want two small percentage helpers. `LessPercent` applies a discount and does not round, and `PercentOf` takes a share and rounds it. Keeping them apart matters, because if `LessPercent` rounded, `Discounted` would round after the general discount and again after the prompt-payment one, which can shift the last decimal. With 100 less 10 % and then 2 %, both the present expression and the nested calls give 88.2.

For the slots I take advantage of the layout of the table. The end of the three sorted slots is itself the position of the fourth, so a `find_if` over the first three that finds nothing already stands on the fallback slot. `SortedEnd` names that boundary, and `SlotFor` dereferences the result directly. This is valid because the table has four elements, so the iterator never points past the array. The comment has to say so, since dereferencing a search result without comparing it to the end would otherwise look like a mistake.

`AddToSlot` then holds the rule for opening a slot. An empty slot takes the rate and its surcharge, and a slot in use keeps what it has. `ACTIVAS` still adds the amount before sorting, and I keep a named reference there so that the comment about the sort moving another rate under that reference remains true.

The carriage stage has one case that I preserve on purpose. Suppose the sorted slots hold 4, 10 and 21, the fourth holds 7, and carriage of 10 comes at a rate of 5. No sorted slot matches, so the present code adds 10 to the fourth slot, where it is taxed at 7. `AddCarriage` does the same through `SlotFor` and `AddToSlot`. The header describes the fallback to the fourth slot as the contract, so a restructuring is no place to alter it.

Another detail of carriage is that it does not open a free sorted slot when its rate is new; it goes straight to the fourth. That is why `SlotFor` takes a predicate and does not decide by itself what makes a slot suitable. `ACTIVAS` passes "not used" and carriage passes "used with this rate". Calling `ACTIVAS` for carriage would look simpler, but it would place a new rate among the sorted slots. After that, the order in which the bases are summed could differ.

Taxing the slots yields three figures, so `TaxSlots` returns a small struct with `bases`, `vat` and `surcharges`. Kind 1 still taxes each used slot separately, with the surcharge only when `LRECARGO` is set. Kind 2 still applies `NPORCIVA` to the sum of the bases, and any other kind leaves VAT at 0. The accumulation follows the order of the slots as before, which matters for identical doubles.

`Deduction` and `Financing` both receive the bases and a total, and each chooses between them by its own setting. In `NTOTFAC` the amount before the deduction becomes `gross` and the amount after it becomes `total`, both `const`. The call to `Financing` can then only receive the deducted total by name, and the existing comment about 106 sits right above it.

To check with values, I take a base of 100 at 21 with kind 1, no surcharge, `NIRPF` 15, `LIRPFAGR` unset, `NTRECFIN` 0 and `NRECFINANC` 2. The present code reaches a total of 121, subtracts 15 to get 106, adds 2.12 and answers 108.12. In the new form `gross` is 121, `total` is 106, `Financing` gives 2.12 and the result is again 108.12. With `LIRPFAGR` true the deduction is 18.15, so `total` is 102.85 and financing adds 2.06, which gives 104.91 either way.

I keep the operations in the same sequence, because rearranged floating-point arithmetic can change a result that lies on a rounding boundary. `PercentOf` multiplies and then divides by 100, as each present expression does. `LessPercent` multiplies by the same factor, and `gross` adds bases, VAT, surcharges and the `LSUPLIDOS` sum from left to right. The final `Round` still covers the whole sum.

The public functions keep their names and signatures, so the customer risk code that calls `NTOTALB` and `NTOTFAC` is unaffected. The existing tests already pin the slot order with a fourth rate and some exact totals, and they should hold unchanged. Two further cases would be worth having: carriage whose rate differs from an occupied fourth slot, and a deduction on the total combined with financing on the total. Those are the two points where a later change to a single stage could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Totals the current record of AlbCliT or FacCliT from its lines, in tables that must already be
  * open; without them the answer is 0. EachLine walks the lines and LineAmount prices each one. For
- * FacCliT, ACTIVAS gathers the amounts by VAT rate in a four-slot table; header discounts,
- * carriage, VAT, the NIRPF deduction and financing then follow in that order. The lines area is
+ * FacCliT, ACTIVAS gathers the amounts by VAT rate in a four-slot table; Discounted, AddCarriage,
+ * TaxSlots, Deduction and Financing then follow in that order. The lines area is
  * left where the walk stopped, while Ivas gets its position back.
  */
 #include "migration/document_totals.h"
@@ -21,11 +21,18 @@
 namespace migration {
 namespace {
 
+// A discount is left unrounded, so that several can compound before the one rounding.
+double LessPercent(double amount, double percent) { return amount * (1 - percent / 100); }
+
+// A tax, deduction or charge is rounded by itself: 21 % of 10.33 gives 2.17 at two decimals.
+double PercentOf(double amount, double percent, int decimals) {
+  return xb::Round(amount * percent / 100, decimals);
+}
+
 // Each line is rounded before it is summed: 3 at 10 less 5 % gives 28.5.
 double LineAmount(xb::WorkArea& lines, int decimals) {
-  return xb::Round(FieldNumber(lines, "NCANENT") * FieldNumber(lines, "NPREUNIT") *
-                       (1 - FieldNumber(lines, "NDTO") / 100),
-                   decimals);
+  const double gross = FieldNumber(lines, "NCANENT") * FieldNumber(lines, "NPREUNIT");
+  return xb::Round(LessPercent(gross, FieldNumber(lines, "NDTO")), decimals);
 }
 
 // The surcharge % of the VAT rate in "Ivas" (0 when not listed); its position is kept.
@@ -44,6 +51,22 @@
   return surcharge;
 }
 
+// The end of the three slots kept sorted by rate, which is also the position of the fourth.
+VatTable::iterator SortedEnd(VatTable& table) { return table.begin() + 3; }
+
+// The first sorted slot that `accepts` takes, else the fourth: a search that finds none stops on
+// it, so the result can always be dereferenced.
+template <typename Accepts>
+VatSlot& SlotFor(VatTable& table, const Accepts& accepts) {
+  return *std::find_if(table.begin(), SortedEnd(table), accepts);
+}
+
+// An empty slot takes the rate and its surcharge; a slot in use keeps its own, whatever the rate.
+void AddToSlot(VatSlot& slot, double rate, double amount) {
+  if (!slot.used) slot = {true, rate, SurchargeOf(rate), 0};
+  slot.base += amount;
+}
+
 // Walks the lines of the current header that `belongs` accepts, from the key's first line.
 template <typename Visit>
 void EachLine(xb::WorkArea& lines, const xb::Value& key, const Visit& visit,
@@ -59,9 +82,50 @@
 
 // The two discounts compound: 100 less 10 % and then 2 % gives 88.2, not 88.
 double Discounted(double amount, xb::WorkArea& header, int decimals) {
-  return xb::Round(
-      amount * (1 - FieldNumber(header, "NDTOESP") / 100) * (1 - FieldNumber(header, "NDPP") / 100),
-      decimals);
+  const double general = LessPercent(amount, FieldNumber(header, "NDTOESP"));
+  return xb::Round(LessPercent(general, FieldNumber(header, "NDPP")), decimals);
+}
+
+// Carriage takes no header discount, so it joins the slots after those; series "C" negates it.
+// A rate that no sorted slot has goes to the fourth, even while a sorted one is free.
+void AddCarriage(xb::WorkArea& header, const std::string& series, VatTable& slots) {
+  const double carriage = FieldNumber(header, "NPORTES") * (series == "C" ? -1 : 1);
+  if (carriage == 0) return;
+  const double rate = FieldNumber(header, "NIVAPORTES");
+  const auto same_rate = [rate](const VatSlot& slot) { return slot.used && slot.rate == rate; };
+  AddToSlot(SlotFor(slots, same_rate), rate, carriage);
+}
+
+// The sum of the slots' bases and the taxes on them.
+struct TaxedBases {
+  double bases = 0, vat = 0, surcharges = 0;
+};
+
+TaxedBases TaxSlots(xb::WorkArea& header, const VatTable& slots, int decimals) {
+  const int vat_kind = static_cast<int>(FieldNumber(header, "NTIPOIVA"));
+  const bool surcharge = FieldFlag(header, "LRECARGO");
+  TaxedBases taxed;
+  for (const VatSlot& slot : slots) {
+    if (!slot.used) continue;
+    taxed.bases += slot.base;
+    if (vat_kind != 1) continue;
+    taxed.vat += PercentOf(slot.base, slot.rate, decimals);
+    if (surcharge) taxed.surcharges += PercentOf(slot.base, slot.surcharge, decimals);
+  }
+  if (vat_kind == 2) taxed.vat = PercentOf(taxed.bases, FieldNumber(header, "NPORCIVA"), decimals);
+  return taxed;
+}
+
+// The NIRPF deduction; `total` is the amount before it.
+double Deduction(xb::WorkArea& header, double bases, double total, int decimals) {
+  const bool on_total = base::ParameterValue("LIRPFAGR").IsTrue();
+  return PercentOf(on_total ? total : bases, FieldNumber(header, "NIRPF"), decimals);
+}
+
+// The financing charge; `total` is the amount after the deduction.
+double Financing(xb::WorkArea& header, double bases, double total, int decimals) {
+  const bool on_bases = FieldNumber(header, "NTRECFIN") == 1;
+  return PercentOf(on_bases ? bases : total, FieldNumber(header, "NRECFINANC"), decimals);
 }
 
 }  // namespace
@@ -76,15 +140,13 @@
     }
   }
   // The first three slots take one rate each; the fourth takes a rate that finds them all in use.
-  const auto free = std::find_if(table.begin(), table.begin() + 3,
-                                 [](const VatSlot& slot) { return !slot.used; });
-  VatSlot& slot = free != table.begin() + 3 ? *free : table[3];
-  if (!slot.used) slot = {true, rate, SurchargeOf(rate), 0};
-  slot.base += amount;
+  const auto unused = [](const VatSlot& candidate) { return !candidate.used; };
+  VatSlot& slot = SlotFor(table, unused);
+  AddToSlot(slot, rate, amount);
   // The amount must be added before this sort, which may put another rate in the slot the
   // reference names. Used slots come first by rising rate, so 21, 4 and 10 end as 4, 10, 21; the
   // fourth stays in place.
-  std::stable_sort(table.begin(), table.begin() + 3, [](const VatSlot& a, const VatSlot& b) {
+  std::stable_sort(table.begin(), SortedEnd(table), [](const VatSlot& a, const VatSlot& b) {
     if (a.used != b.used) return a.used;
     return a.rate < b.rate;
   });
@@ -128,43 +190,19 @@
       });
   for (VatSlot& slot : slots) slot.base = Discounted(slot.base, *header, decimals);
 
-  const double carriage = FieldNumber(*header, "NPORTES") * (series == "C" ? -1 : 1);
-  if (carriage != 0) {
-    const double rate = FieldNumber(*header, "NIVAPORTES");
-    auto own = std::find_if(slots.begin(), slots.begin() + 3,
-                            [rate](const VatSlot& slot) { return slot.used && slot.rate == rate; });
-    VatSlot& slot = own != slots.begin() + 3 ? *own : slots[3];
-    if (!slot.used) slot = {true, rate, SurchargeOf(rate), 0};
-    slot.base += carriage;
-  }
+  AddCarriage(*header, series, slots);
 
   // Kind 1 taxes each slot at its own rate, kind 2 the sum of the bases at the header's rate;
   // other kinds leave VAT at 0.
-  const int vat_kind = static_cast<int>(FieldNumber(*header, "NTIPOIVA"));
-  const bool surcharge = FieldFlag(*header, "LRECARGO");
-  double bases = 0, vat = 0, surcharges = 0;
-  for (const VatSlot& slot : slots) {
-    if (!slot.used) continue;
-    bases += slot.base;
-    if (vat_kind == 1) {
-      vat += xb::Round(slot.base * slot.rate / 100, decimals);
-      if (surcharge) surcharges += xb::Round(slot.base * slot.surcharge / 100, decimals);
-    }
-  }
-  if (vat_kind == 2) vat = xb::Round(bases * FieldNumber(*header, "NPORCIVA") / 100, decimals);
-
-  double total = bases + vat + surcharges + advanced;
-  const bool irpf_on_total = base::ParameterValue("LIRPFAGR").IsTrue();
+  const TaxedBases taxed = TaxSlots(*header, slots, decimals);
+
+  const double gross = taxed.bases + taxed.vat + taxed.surcharges + advanced;
   // With bases 100, VAT 21 and NIRPF 15, the deduction is 15, or 18.15 when the parameter puts it
   // on the total.
-  total -=
-      xb::Round((irpf_on_total ? total : bases) * FieldNumber(*header, "NIRPF") / 100, decimals);
-  const bool financing_on_bases = FieldNumber(*header, "NTRECFIN") == 1;
+  const double total = gross - Deduction(*header, taxed.bases, gross, decimals);
   // The total here already has the deduction taken off: at 2 %, a total of 106 adds 2.12 where
   // bases of 100 add 2.
-  total += xb::Round(
-      (financing_on_bases ? bases : total) * FieldNumber(*header, "NRECFINANC") / 100, decimals);
-  return xb::Round(total, decimals);
+  return xb::Round(total + Financing(*header, taxed.bases, total, decimals), decimals);
 }
 
 }  // namespace migration
